rem_pio2_large does not reduce negative arguments reliably. When the pieces in x are negative and e0 is a positive multiple of 24, y comes back with the wrong sign, so the quadrant and the remainder no longer add up to the argument. The declaration in math.h does not restrict x to positive values, so this is an easy trap for a direct caller.

Please support negative arguments at every precision. Negating the pieces should give the negated quadrant modulo 8 and exactly negated result words. Results for positive arguments must stay the same bit for bit, and the file should document the sign convention.

The products that feed the reduction are built from x and from f, and f holds non-negative digits of 2/π. A negative argument therefore produces negative products, and the integer pieces in iq inherit that sign. The code that derives ih and the final sign of y is written for a non-negative fraction. The comment in math.h describes x only as split into 24-bit pieces, with no word about its sign, so a caller has no warning.

The clearest failure is the branch for q0 == 0, which sets ih to iq[jz - 1] >> 23. For a piece between 0 and 0xffffff this is 0 or 1, meaning that the fraction is below or above one half. For a negative piece the arithmetic shift gives -1 or -2. The block guarded by ih > 0 is then skipped, so no complement is taken, yet the result words test ih == 0 and negate anyway. Since q0 is e0 - 24 * (jv + 1), this happens when e0 is 24, 48 and so on.

A concrete case is x = {-1.0} with e0 = 24, nx = 1 and prec = 1, which stands for -2^24. Here jv is 0 and q0 is 0. The present code returns quadrant 5 with y[0] about +0.677, while the correct remainder for quadrant 5 is about -0.677. The positive counterpart, x = {1.0}, returns 3 with about +0.677. With the new lines the negative case runs through the same arithmetic as the positive one, finds n = 3, and returns -3 & 7, which is 5, with y[0] about -0.677.

I could repair only that shift, for example by comparing the piece with 0x800000. Negative arguments would still travel through different intermediate pieces from positive ones, so nothing would guarantee that the rounded words are exact mirrors. This library promises repeatable bits, so I prefer to reduce the magnitude and restore the sign at the end. It also leaves a single numerical path to reason about.

To get the magnitude I do not need a copy of x. If the digits stored in f carry the argument's sign, each product of a piece and a digit is non-negative again. Multiplying a digit by 1.0 or -1.0 is exact, so positive arguments see the same values in f as today. The same factor has to be applied where further digits are pulled in after the fraction cancels, because otherwise the extra terms would have the opposite sign to the first ones. That second place is easy to miss, and the example above does reach it, since its integer part leaves z at zero on the first pass.

I take the sign from any negative piece, not just from x[0], so a zero in the leading piece does not hide it. This assumes that the pieces do not mix signs, which is how a split of one number naturally looks, and I state that in the comment at the top. An argument with no negative piece gets the factor 1.0 and keeps its current behaviour.

At the output there are now two reasons to negate: the fraction was complemented, or the argument was negative. When both hold they cancel, so one boolean, true when exactly one of them applies, decides the sign in every precision case. That also lets the two branches for prec 3 collapse into three assignments. The quadrant is negated before the mask, and n & 7 on a negated int gives the residue in 0 to 7 that callers already expect. The caller in rem_pio2.cpp passes prec 1 and probably strips the sign itself, in which case nothing changes for it.

A test should run pairs of x and -x through all four precisions, and check that the quadrants sum to 0 modulo 8 and that each written word is the exact negation. It should cover e0 = 24 for the q0 == 0 branch, values of e0 that make q0 negative and positive, fractions on both sides of one half, and a case that needs extra digits. The existing oracle comparisons should keep guarding the positive results.

@@ -5,6 +5,9 @@
 // the digits that would only produce multiples of 4 are skipped, and more digits are pulled
 // in whenever the fraction cancels to zero. The fraction is then multiplied by π/2, held in
 // 24-bit pieces, and compressed into y[].
+//
+// The pieces share one sign (zeros aside). A negative argument is reduced as its magnitude and
+// the result mirrored: if x gives n and y[], then -x gives -n mod 8 and -y[], bit for bit.
 #include <cstdint>
 
 #include "orvella/airwindows/math.h"
@@ -47,10 +50,18 @@
   if (jv < 0) jv = 0;
   int q0 = e0 - 24 * (jv + 1);
 
-  // f[0..jx+jk] = kTwoOverPi[jv-jx .. jv+jk], zero before the table starts.
+  // The digits of 2/π take the argument's sign, so that every product below is that of the
+  // magnitude. The sign is put back into y[] and n at the end.
+  bool negative = false;
+  for (int i = 0; i <= jx; i++) negative = negative || x[i] < 0.0;
+  const double sign = negative ? -1.0 : 1.0;
+
+  // f[0..jx+jk] = sign × kTwoOverPi[jv-jx .. jv+jk], zero before the table starts.
   int j = jv - jx;
   const int m = jx + jk;
-  for (int i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPi[j]);
+  for (int i = 0; i <= m; i++, j++) {
+    f[i] = j < 0 ? 0.0 : sign * static_cast<double>(kTwoOverPi[j]);
+  }
 
   for (int i = 0; i <= jk; i++) {
     double fw = 0.0;
@@ -84,7 +95,7 @@
       iq[jz - 1] -= i << (24 - q0);
       ih = iq[jz - 1] >> (23 - q0);
     } else if (q0 == 0) {
-      ih = iq[jz - 1] >> 23;
+      ih = iq[jz - 1] >> 23;  // 0 or 1: the magnitude has no negative pieces
     } else if (z >= 0.5) {
       ih = 2;
     }
@@ -123,7 +134,7 @@
         int k = 1;
         while (iq[jk - k] == 0) k++;  // number of further terms needed
         for (i = jz + 1; i <= jz + k; i++) {
-          f[jx + i] = static_cast<double>(kTwoOverPi[jv + i]);
+          f[jx + i] = sign * static_cast<double>(kTwoOverPi[jv + i]);
           double fw = 0.0;
           for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
           q[i] = fw;
@@ -170,21 +181,24 @@
     fq[jz - i] = fw;
   }
 
+  // A complemented fraction and a negative argument each flip the result; both together cancel.
+  const bool negate = (ih != 0) != negative;
+
   // Compress fq[] into the requested number of result words.
   switch (prec) {
     case 0:
       fw = 0.0;
       for (int i = jz; i >= 0; i--) fw += fq[i];
-      y[0] = ih == 0 ? fw : -fw;
+      y[0] = negate ? -fw : fw;
       break;
     case 1:
     case 2:
       fw = 0.0;
       for (int i = jz; i >= 0; i--) fw += fq[i];
-      y[0] = ih == 0 ? fw : -fw;
+      y[0] = negate ? -fw : fw;
       fw = fq[0] - fw;
       for (int i = 1; i <= jz; i++) fw += fq[i];
-      y[1] = ih == 0 ? fw : -fw;
+      y[1] = negate ? -fw : fw;
       break;
     case 3:
       for (int i = jz; i > 0; i--) {
@@ -199,18 +213,12 @@
       }
       fw = 0.0;
       for (int i = jz; i >= 2; i--) fw += fq[i];
-      if (ih == 0) {
-        y[0] = fq[0];
-        y[1] = fq[1];
-        y[2] = fw;
-      } else {
-        y[0] = -fq[0];
-        y[1] = -fq[1];
-        y[2] = -fw;
-      }
+      y[0] = negate ? -fq[0] : fq[0];
+      y[1] = negate ? -fq[1] : fq[1];
+      y[2] = negate ? -fw : fw;
       break;
   }
-  return n & 7;
+  return (negative ? -n : n) & 7;
 }
 
 }  // namespace orvella::airwindows::math
